On a system where the getrandom call is missing, or where a system call filter refuses it, desRandomBytes zeroes the caller's buffer and returns 131, although the kernel's random devices may be perfectly usable there. Everything that needs random bytes, such as keys and generated passwords, then fails on that host. Make desRandomBytes deliver kernel random bytes on such systems too, and wait until the kernel's generator is seeded, as getrandom does. Where getrandom works, nothing should change. When no source can be used, the result stays 131 with a zeroed buffer.

desRandomBytes has exactly one source today, the getrandom system call. It loops until len bytes have arrived and repeats the call when errno is EINTR. For any other error it clears the buffer and returns RC_UNEXPECTED, which is 131. That treats all remaining errors alike, although they do not mean the same thing.

Two of those errors say nothing about the kernel's generator. ENOSYS means that the running kernel does not have the call. EPERM is not among the errors that getrandom itself documents, so in practice it comes from a system call filter around the process, as some sandboxes install. In both cases the generator is normally still there and reachable through /dev/urandom, but the present code gives up before trying it.

The consequence reaches beyond this function. The password file code and the password generation code both test the result against RC_OK, and the header promises 131 from the random key operation when the source fails. On an affected host those jobs therefore cannot succeed, however often they are repeated, because the cause is permanent.

Take a request for 24 bytes on a kernel without the call. Under the present lines getrandom returns -1 with errno ENOSYS, the 24 bytes are set to zero and the caller gets 131. Under the new lines the same -1 leads to a read of the device for all 24 bytes, since done is still 0, and the caller gets 0 with a filled buffer.

Now take a request for 8 bytes that fails with EINVAL. The present lines zero the buffer and return 131, and the new lines do the same, because an invalid argument is no reason to try another source. I want the fallback limited to the two errors that say the call itself is not to be had, so I put that decision into a small predicate, noRandomCall, whose comment gives the reason.

I keep getrandom as the first choice and do not switch to the device altogether. The call needs no file descriptor and no device node, so it also works in a process that has run out of descriptors or lives in a bare root directory. Where it works, the path through the loop is the one taken today, including the retry after EINTR and the handling of short results.

The C library's random functions are no candidate, because these bytes become keys and challenges and have to come from the kernel. std::random_device would be shorter to write, but it leaves the choice of source to the library and reports failure by an exception, which does not fit a function that answers with return codes. Reading the device directly keeps both the source and the error handling explicit.

One difference between the two sources matters. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. To give callers the same assurance, I first poll /dev/random for readability, which serves as the signal that the generator is seeded. No byte is read from that device.

On older kernels that poll can take a while on a quiet machine, because readability there depends on the current entropy estimate. The generator does not become unseeded again, so a successful wait is worth remembering for the life of the process. I use a std::atomic<bool> for this because several threads may ask at once. If two of them wait at the same time, both simply set the flag to true, which does no harm.

A path under /dev proves little by itself. In a badly prepared root directory, /dev/urandom can be an ordinary file that somebody's redirection once created. I therefore check with fstat that the opened descriptor is a character device and treat anything else as an unusable source. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit it.

Reading the device needs the same care as the existing loop. A read may be interrupted or may return fewer bytes than requested, so the helper continues until done equals len. It must also stop when read returns 0, since otherwise an end of file would make it loop forever. Each way out of the read loop passes the close, and only a complete fill counts as success.

The contract on failure stays in desRandomBytes. The device helper may leave its part of the buffer partly filled, and if it does not return RC_OK, control falls through to the existing memset over the whole buffer and to the return of RC_UNEXPECTED. The helper receives p + done and len - done, so it supplies only what is missing, even if getrandom were refused after some bytes had arrived. A request for 0 bytes still never enters the loop and returns 0 without touching any device.

No interface changes. The signature and both return values stay as the header describes them, and its wording about the system's random source remains true. What a caller can notice is a success where it used to get 131, and possibly a wait for the seed on the first such request. The comment at the top needs a sentence about the second source, and the new system headers join the include block.

A test on an ordinary host should pin down that a request returns 0 and that a length of 0 is accepted, which holds both before and after the change. The fallback itself needs a process in which getrandom is refused, for instance through a seccomp filter that answers ENOSYS or EPERM in a forked child. That child should get 0 and a buffer that is not all zero for both errors, while a filter answering EINVAL should still produce 131 and a zeroed buffer. Whether the test suite already has a place for such a child process still has to be checked.

@@ -1,10 +1,17 @@
 // The DES cipher object: CBC mode with the final-partial-block rule, the key
 // utilities and the system's random source. Key material never reaches the
 // trace; work buffers holding keys or texts are wiped before they are freed.
+// Random bytes come from getrandom or, where that call is not to be had, from
+// the kernel's random device.
 #include "protocol/crypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +19,12 @@
 #include "runtime/util.h"
 
 namespace {
+
+// The kernel's random devices, for a system without the getrandom call. The
+// bytes are read from the first; the second only tells when the kernel's
+// generator has been seeded.
+constexpr char randomDevice[] = "/dev/urandom";
+constexpr char seedDevice[] = "/dev/random";
 
 // Makes the object's schedule the one of key, building it only when the key
 // differs from the last one used (or none was built yet).
@@ -119,6 +132,76 @@
     return rc;
 }
 
+// True when the errno of a failed getrandom says that the call itself is not
+// to be had: the kernel lacks it, or a system call filter refuses it.
+bool noRandomCall(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// Opens a random device for reading. Returns the descriptor; -1 when the path
+// cannot be opened or is not a character device.
+int openRandomDevice(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel's generator has been seeded, as getrandom does by
+// itself. It stays seeded, so calls after a successful wait return at once.
+int waitRandomSeed()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded.load())
+        return RC_OK;
+    int fd = openRandomDevice(seedDevice);
+    if (fd < 0)
+        return RC_UNEXPECTED;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&pfd, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != 1 || (pfd.revents & POLLIN) == 0)
+        return RC_UNEXPECTED;
+    seeded.store(true);
+    return RC_OK;
+}
+
+// Fills p with len bytes from the random device. Returns 0, or 131 when the
+// device cannot be used (p may then be partly filled).
+int readRandomDevice(u8* p, size_t len)
+{
+    int rc = waitRandomSeed();
+    if (rc != RC_OK)
+        return rc;
+    int fd = openRandomDevice(randomDevice);
+    if (fd < 0)
+        return RC_UNEXPECTED;
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = read(fd, p + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    close(fd);
+    return done == len ? RC_OK : RC_UNEXPECTED;
+}
+
 } // namespace
 
 CryptObj* new_CryptObj()
@@ -141,6 +224,8 @@
     BVT_FREE(obj);
 }
 
+// A getrandom that is not to be had is no failure yet: the random device then
+// supplies the bytes still missing.
 int desRandomBytes(void* buf, size_t len)
 {
     u8* p = (u8*)buf;
@@ -150,6 +235,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (noRandomCall(errno) && readRandomDevice(p + done, len - done) == RC_OK)
+                return RC_OK;
             std::memset(buf, 0, len);
             return RC_UNEXPECTED;
         }
